Lines of side-by-side rows should start each column at one left edge, but some do not. If a line without a switch stands above one that has a switch, their lists land in different columns, although the reverse order lines up. A button between two rows pushes the next row off its column, and a second opening button is not counted at all. A slider that is alone with buttons in its line also gets a wrongly sized bar: too short behind an opening button, too long before a trailing one. Columns should line up in either line order, with buttons counted where they stand.

The comment at the top promises that a line without a switch still puts its list under the other lines' lists. `assign_slots` keeps that promise only when the longer line comes first. It gives each further row the next slot of its kind after the previous row's slot, and opens a new slot at the very end when none follows. Slots are therefore ordered by first appearance, not by where they belong between the others.

Take a first line with a field and a list, and a second with a field, a switch and a list. The first line puts its list in slot 1. In the second line the switch finds no slot of its kind and gets slot 2, and the list then searches from slot 3 and opens that one. The two lists never share a slot. With the lines swapped, the switch gets slot 1, both lists get slot 2, and everything lines up.

In pixels, suppose both field rows are 200 wide, the switch row is 120 and the spacing is 6. Today the first line's list starts at 206. Slot 1 holds only a line's last row, so its width stays 0, but the second line still pays a spacing for skipping it: the switch starts at 212 and the list at 338. With the switch's slot placed before the list's slot, the switch starts at 206 and both lists at 332.

Sorting the lines by length before assigning slots would be shorter, but it only helps when the longest line contains all the others. I prefer to match each line against the slots known so far and insert what is missing. A row that shares no slot goes immediately before the slot of the next row that does share one, and to the end when no such row follows. Appending at the end is what happens today for that second case, so lines whose unmatched rows are all at the tail keep their slots.

The match itself should not be greedy. If the slots are a list and then a switch, and a line has a switch, a list and a switch, the greedy search uses up the switch slot on the first switch and opens new slots for the other two rows. A longest common subsequence over the kinds shares both existing slots and inserts only the first switch. On a tie I take the earlier row's match, which is the choice the greedy search makes, so a line that matches completely today is assigned exactly as before. The tables are tiny, so the quadratic cost does not matter.

Inserting a slot moves the ones after it, so the lines already assigned need their `slot_at` values at or above the insertion point raised by one. The current line's earlier rows lie below that point and are unaffected. Its later shared slots are indices into the list as it was before the line, so they need an offset for the slots the line has already inserted.

Buttons are the second cause. `column_tables` records the first button of a side layout in `leads` and ignores every other one. With two opening buttons, the caption column allows for only one, so the first row's field is pushed right by the second button and its spacing. A button after the first row is not recorded either, because `leads` already has an entry for that layout by then.

For a button between rows, take a line with a 200 px field row, an 80 px button and a list, and another with a 200 px field row and a list, again with a spacing of 6. The slot is 200 wide today, so the second line's list starts at 206 and the first line's at 292. If the button and its spacing, 86 together, count toward the slot of the row before it, the slot becomes 286. The plain field row is then given 286, the field row with the button keeps 200, and both lists start at 292.

So the line needs to know the room of the buttons that follow each row. I accumulate button widths per side layout and hand the sum over when the next row with cells arrives: to `lead` for the first row, and to the previous row's gap otherwise. In `align_table` the gap is added when the slot is measured and subtracted again from the row's minimum width. That minimum cannot fall below the row's own hint, because the slot is at least the lead, the hint and the gap together. Buttons after the last row need no gap, since no slot starts after them.

The third place is `widen_bars`. It computes the used width as twice the table's left edge plus the lead, plus the slider's own line. Doubling the lead is right for a nested group's indent, which the right margin mirrors. It is wrong for an opening button, which stands only on the left. A button after the slider is left out completely, so the bar grows until the line is wider than the drawn page. Counting every opening button in `lead` would make the doubling worse, so this has to be corrected together with the rest.

With a drawn width of 600, a left edge of 10, a lead of 86 and a slider line of 320, the present sum is 512 and the bar gains 88. If the widget that holds the line has no margins of its own, it is 406 wide and the line really uses 426, so the bar should gain 174. `edge_lines_width` already makes the right distinction: it measures the parent widget for rows side by side, and the row with its mirrored lead otherwise. I want both functions to use that one measure, which can live on `ColumnLine` because that type is defined here and the header only declares it.

One detail matters when the parent widget is measured in `widen_bars`. The bar has just been set back to its least width, and the parent's layout may still hold the size of the slider's line from before. `align_table` already calls `updateGeometry` on each line for this reason, so the same call is needed before the used width is read. For a slider standing directly in a column, the result is the same sum as today.

Some limits stay. Only buttons are counted between rows; a radio group or a nested group placed between two rows is still not part of any slot. A slider that shares its line with another row that has cells is still not widened, because of the check on `line.rows.size()`. Pages whose side-by-side lines have no button and already match in order should not move.

A test should build a page with the two-line example in both orders and compare the left edges of the lists. It should also cover a button between two rows against a line without one, and two opening buttons against a line with none, comparing where the fields start. For the slider, one case with an opening button and one with a trailing button should each show the line filling the drawn width without exceeding it. A line with a switch, a list and a switch below one with a list and a switch pins the choice of matching over the greedy search.

@@ -1,11 +1,13 @@
 // The columns of a page's groups. A line of a group is one row, or the rows
 // it holds side by side; the rows of a line fill the group's slots from the
-// left: the first row takes the first slot, each further row the next slot of
-// its kind, so that a line without a switch still puts its list under the
-// other lines' lists. In each slot the captions, the values, the states and
-// the lists take the width of the widest of them in any language, and every
-// row but a line's last takes the width of its slot (the widest such row), so
-// that the next slot starts at one left edge in every line.
+// left: the first row takes the first slot, each further row a slot of its
+// kind, shared with the other lines where the order of their rows allows it,
+// so that a line without a switch still puts its list under the other lines'
+// lists, whichever line comes first. In each slot the captions, the values,
+// the states and the lists take the width of the widest of them in any
+// language, and every row but a line's last takes, together with the buttons
+// between it and the next row, the width of its slot (the widest such row),
+// so that the next slot starts at one left edge in every line.
 //
 // Groups whose lines are single rows of fields and lists form one table with
 // the other such groups and rows of their page or tab, however deep they
@@ -69,15 +71,47 @@
     row.caption->setMaximumWidth(wraps ? width : QWIDGETSIZE_MAX);
 }
 
+constexpr std::size_t no_slot = std::size_t(-1);
+
+// The slot of `slot_kinds` that each row of a line shares, by the kinds of the rows: as many rows as
+// can share one in their order, the earlier row first where that is open; no_slot for the others.
+// The first row and the first slot stand apart: they always belong together.
+std::vector<std::size_t> shared_slots(const std::vector<ItemKind>& rows, const std::vector<ItemKind>& slot_kinds)
+{
+    // most[k][s]: how many of the rows from k on can share the slots from s on.
+    const std::vector<std::size_t> none(slot_kinds.size() + 1, 0);
+    std::vector<std::vector<std::size_t>> most(rows.size() + 1, none);
+    for (std::size_t k = rows.size(); k-- > 1;)
+        for (std::size_t s = slot_kinds.size(); s-- > 1;)
+            most[k][s] = rows[k] == slot_kinds[s] ? 1 + most[k + 1][s + 1] : std::max(most[k + 1][s], most[k][s + 1]);
+    std::vector<std::size_t> shared(rows.size(), no_slot);
+    std::size_t from = 1;
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+        std::size_t next = from;
+        while (next < slot_kinds.size() && slot_kinds[next] != rows[k])
+            ++next;
+        // Left alone where the rows after it share more without it.
+        if (next == slot_kinds.size() || 1 + most[k + 1][next + 1] < most[k][from])
+            continue;
+        shared[k] = next;
+        from = next + 1;
+    }
+    return shared;
+}
+
 } // namespace
 
 // A line of a table: its rows in order, the slot of each, and how far right
-// of the table's own edge the line starts (an opening button, or the indent
+// of the table's own edge the line starts (its opening buttons, or the indent
 // of a nested group).
 struct ParamPage::ColumnLine {
     std::vector<std::size_t> rows;
     int lead = 0;
+    std::vector<int> gaps; // by row: the room of the buttons between it and the next row
     std::vector<std::size_t> slot_at;
+
+    // The width the page needs for the line, in a table that starts at `left`.
+    int page_width(const std::vector<Row>& page_rows, int left) const;
 };
 
 // The lines of one table, where its rows start on the page, and the width
@@ -128,7 +162,16 @@
     }
 }
 
-// The margins on the right of a line mirror those on its left.
+// The margins on the right of a line mirror those on its left; its buttons do not.
+int ParamPage::ColumnLine::page_width(const std::vector<Row>& page_rows, int left) const
+{
+    const Row& first = page_rows[rows.front()];
+    // Rows side by side stand in one widget, with the buttons beside them.
+    if (qobject_cast<const QHBoxLayout*>(first.column) != nullptr)
+        return 2 * left + first.column->parentWidget()->sizeHint().width();
+    return 2 * (left + lead) + first.line->sizeHint().width();
+}
+
 int ParamPage::edge_lines_width(uint8_t set, const std::vector<ColumnTable>& tables) const
 {
     const std::vector<Row>& rows = rows_[set];
@@ -136,14 +179,8 @@
     for (const ColumnTable& table : tables) {
         if (!table.on_edge)
             continue;
-        for (const ColumnLine& line : table.lines) {
-            const Row& first = rows[line.rows[0]];
-            // Rows side by side stand in one widget, with the button that opens them.
-            const bool side = qobject_cast<const QHBoxLayout*>(first.column) != nullptr;
-            const QWidget* whole = side ? first.column->parentWidget() : first.line;
-            const int lead = side ? 0 : line.lead;
-            width = std::max(width, 2 * (*table.left + lead) + whole->sizeHint().width());
-        }
+        for (const ColumnLine& line : table.lines)
+            width = std::max(width, line.page_width(rows, *table.left));
     }
     return width;
 }
@@ -160,7 +197,9 @@
             const int least = least_bar_width(row.bar);
             row.bar->setMinimumWidth(least);
             const int bar = std::max(least, row.bar->sizeHint().width());
-            const int used = 2 * (*table.left + line.lead) + row.line->sizeHint().width();
+            // What holds the line measures it anew, with the bar at its least.
+            row.line->updateGeometry();
+            const int used = line.page_width(rows_[set], *table.left);
             if (used < drawn)
                 row.bar->setMinimumWidth(bar + drawn - used);
         }
@@ -247,14 +286,16 @@
         return {{root, true}, indent};
     };
 
-    // A button that opens a line stands in the line's caption column.
+    // The buttons that open a line stand in the line's caption column, those
+    // between two rows in the slot of the row before them.
     std::map<Table, std::vector<ColumnLine>> tables;
     std::map<const QLayout*, std::size_t> line_of; // side layout: its line in its table
-    std::map<const QLayout*, int> leads;           // side layout: the width of its opening button
+    std::map<const QLayout*, int> button_room;     // side layout: the room of the buttons since its last row
     for (std::size_t i = 0; i < rows.size(); ++i) {
         Row& row = rows[i];
-        if (items_[i].kind == ItemKind::button && side_of(row) != nullptr && !leads.contains(row.column)) {
-            leads[row.column] = row.button->sizeHint().expandedTo(row.button->minimumSize()).width() + row.column->spacing();
+        if (items_[i].kind == ItemKind::button && side_of(row) != nullptr) {
+            button_room[row.column] +=
+                row.button->sizeHint().expandedTo(row.button->minimumSize()).width() + row.column->spacing();
             continue;
         }
         if (!cells(i))
@@ -265,13 +306,18 @@
         const Place place = place_of(row);
         std::vector<ColumnLine>& lines = tables[place.table];
         if (side_of(row) == nullptr) {
-            lines.push_back({{i}, place.indent, {}});
+            lines.push_back({{i}, place.indent, {0}, {}});
             continue;
         }
         const auto [at, fresh] = line_of.try_emplace(row.column, lines.size());
+        const int before = std::exchange(button_room[row.column], 0);
         if (fresh)
-            lines.push_back({{}, leads.try_emplace(row.column, 0).first->second, {}});
-        lines[at->second].rows.push_back(i);
+            lines.push_back({{}, before, {}, {}});
+        ColumnLine& line = lines[at->second];
+        if (!fresh)
+            line.gaps.back() = before;
+        line.rows.push_back(i);
+        line.gaps.push_back(0);
     }
     std::vector<ColumnTable> found;
     for (auto& [table, lines] : tables)
@@ -281,19 +327,35 @@
 
 std::size_t ParamPage::assign_slots(std::vector<ColumnLine>& lines) const
 {
-    // Slot 0 takes a line's first row of any kind; a further row the next
-    // slot of its kind, a new slot where none follows.
+    // Slot 0 takes a line's first row of any kind; the further rows share the
+    // slots of the lines before where they can. A row that shares none takes
+    // a new slot: just before that of the next row that shares one, or after
+    // all slots where no such row follows.
     std::vector<ItemKind> slot_kinds{ItemKind::group};
     for (ColumnLine& line : lines) {
+        std::vector<ItemKind> kinds;
+        for (const std::size_t item : line.rows)
+            kinds.push_back(items_[item].kind);
+        const std::vector<std::size_t> shared = shared_slots(kinds, slot_kinds);
         line.slot_at.assign(1, 0);
-        for (std::size_t k = 1; k < line.rows.size(); ++k) {
-            const ItemKind kind = items_[line.rows[k]].kind;
-            std::size_t next = line.slot_at.back() + 1;
-            while (next < slot_kinds.size() && slot_kinds[next] != kind)
+        std::size_t added = 0; // the new slots of this line so far
+        for (std::size_t k = 1; k < kinds.size(); ++k) {
+            if (shared[k] != no_slot) {
+                line.slot_at.push_back(shared[k] + added);
+                continue;
+            }
+            std::size_t next = k + 1;
+            while (next < shared.size() && shared[next] == no_slot)
                 ++next;
-            if (next == slot_kinds.size())
-                slot_kinds.push_back(kind);
-            line.slot_at.push_back(next);
+            const std::size_t place = next < shared.size() ? shared[next] + added : slot_kinds.size();
+            slot_kinds.insert(slot_kinds.begin() + std::ptrdiff_t(place), kinds[k]);
+            // The slots from there on move one to the right, in the lines before too.
+            for (ColumnLine& other : lines)
+                for (std::size_t& slot : other.slot_at)
+                    if (slot >= place)
+                        ++slot;
+            line.slot_at.push_back(place);
+            ++added;
         }
     }
     return slot_kinds.size();
@@ -346,15 +408,16 @@
             // A line's last row ends where it needs: only a row that another follows moves the next slot's edge.
             int& slot = slot_width[line.slot_at[k]];
             if (k + 1 < line.rows.size())
-                slot = std::max(slot, lead + row.line->sizeHint().width());
-        }
-    // Every row that another follows spans its slot_at, so that the next starts at its slot's edge.
+                slot = std::max(slot, lead + row.line->sizeHint().width() + line.gaps[k]);
+        }
+    // Every row that another follows spans its slots, less the buttons between the two, so that the
+    // next starts at its slot's edge.
     for (const ColumnLine& line : lines)
         for (std::size_t k = 0; k + 1 < line.rows.size(); ++k) {
             const std::size_t from = line.slot_at[k];
             const std::size_t to = line.slot_at[k + 1];
             Row& row = rows[line.rows[k]];
-            int width = k == 0 ? -line.lead : 0;
+            int width = (k == 0 ? -line.lead : 0) - line.gaps[k];
             for (std::size_t s = from; s < to; ++s)
                 width += slot_width[s];
             width += static_cast<int>(to - from - 1) * row.column->spacing();
